The year-end part of the books audit spells out several of its tests more than once: which cases of this year are running, whether the next year has taken a case over, and how an opening balance's side becomes a sign. The check of each Old Case also mixes reading the next year's rows with judging them in one long loop body. A correction to one copy can miss the other, and two rules would then disagree about the same case. Please state each of these once and separate the reading from the judging. Every breach, text and order must stay as it is.

The audit across the year end compares this year's file with the next year's. Most of what it needs are small facts: a signed opening balance, whether a case still runs, whether an Old Case of some party and number exists. At present these facts are written out as SQL and arithmetic wherever a rule needs them, so the rules are hard to pick out from the reading around them. I want the facts named at the top of the file and the rules left as comparisons.

The clearest duplicate is the running case. `carriedCases` first selects vouchers of type 'New Case' or 'Old Case' that are not closed, have a case number and have at least one installment. Further down, for an Old Case that takes over nothing of this year, it selects vouchers under the same four conditions again, this time restricted to one party. Both selections feed `Rule::RunningCaseCarried`. If one of them were changed alone, the same rule would have two ideas of what a running case is.

The test for a take-over is the second duplicate. Both parts ask the next year for a 'Old Case' voucher by `AccountID` and `CaseNo`, and the two statements differ only in where the line breaks fall. What does differ is the key passed in: the first part passes `carriedKeyOf(nextYear, accountId)`, and the second passes `t.accountId`, which is already the next year's key. A shared function therefore has to take the next year's key, and its comment has to say so, because passing this year's key would go wrong only for parties carried under another key.

The sign of an opening balance is worked out in three places. Each one rounds `OpBal` to paise and negates it when `DC` is "C". I put that in `signedOpening`, which takes the two stored values. An amount of 500.00 with side "C" gives -50000 under the present lines and under the new one. The same amount with side "D", or with an empty side, gives 50000 both ways, since only an exact "C" negates.

Whether the next year has a record at all is tested the same way for `CarriedOpening` and for `CarriedStock`: the table exists and holds at least one row. Both halves matter. When the table exists but is empty, the code falls back to the next year's own openings, just as it does when the table is missing. `holdsAnyRow` keeps both halves in that order, so the row is never asked for when there is no table.

For the running cases I use one function with an optional party instead of two functions. Another way would be to read all running cases once and filter them by party in C++. I decide against that because a NULL `AccountID` reads as 0 through `toLongLong`, whereas SQL never finds NULL equal to a bound 0. `keyInYearBefore` can return 0 for a party that is none of that year's, so a C++ filter could match a row that the present statement leaves out. Keeping the restriction in SQL avoids that.

The branch for an Old Case that takes over nothing is the hardest part to follow. It checks that the Old Case was saved as a take-over, checks that no case of this year has its number, then walks the party's running cases and stops at the first one with no Old Case of its own. That is a search with one result, so I make it a function, `runningCaseLeftBy`, which returns that case or nothing. The loop then keeps only the report.

Take an Old Case 12 numbered "101" that has a row in `OldCaseHireCharges`, while this year has no case "101" and the same party runs case 7 "100" untaken. The present lines report Old Case 12 (101) together with case 7 (100), once, and then go on to the next Old Case. With the new lines `runningCaseLeftBy` returns case 7, and the same text is filled from `left->id` and `left->caseNo`. If case 9 "102" were also untaken, neither form would name it, because both stop at the lowest voucher key.

If the next year also held an Old Case "100" of that party, the present loop would skip case 7 and find nothing more, and the new function would return nothing. The same goes for an Old Case without a row in `OldCaseHireCharges`, or in a file without that table. All of these reach the same `continue`, so the later checks, which need a case of this year to compare with, are still not run for them.

The second long stretch reads the Old Case's own figures: actual balance, hire charges to book, whether it is closed, what is outstanding, its installment rows, and then its deposit through further queries. I gather these into `OldCaseBooks`, filled by `oldCaseBooksIn`. It returns nothing when the voucher is not found, which matches the present `continue`. The deposit belongs in there because its value depends on `toBook`: it is 0 when the Old Case books its hire charges at receipt, and the recorded `ContingencyDeposit` otherwise.

In the loop I unpack that struct with a structured binding under the names the comparisons use now, such as `actual`, `toBook` and `depositHere`. The binding goes by position, so the member order in the struct and the names in the loop have to agree, and most of these members share one type, so the compiler would not catch a swap. I accept this because the two lists are short, and the alternative is to touch every comparison just to put a prefix on it.

These helpers stay file-local functions and do not become members of `Auditor`. They need a connection and some keys, nothing of the audit's state, and none of them reports a breach. Calling `add` stays with the members, so it remains easy to see which rule speaks and in what order. A small `PartyCase` struct serves both years' cases and replaces the local `Taken`. Its comment notes that the party's key is that of the year the case was read from.

There is one difference in how the work runs. The running cases are now read into a list before any of them is judged, where today the query stays open while other statements run. The audit only reads, and a year's running cases are few enough to hold in memory, so I see no cost in it. The order still comes from `ORDER BY v.VoucherID`, so the breaches come out in the same sequence.

A test should pin the whole report: text, order, and the voucher, case and account keys of each breach. Useful fixtures are a credit opening in a year with a `CarriedOpening` record and in one without, an empty `CarriedStock` table, a party carried under another key whose case is taken over, and the Old Case 12 example with one and with two untaken cases. One more Old Case that books at receipt and still records a deposit would hold the rule that its deposit counts as 0.

@@ -9,12 +9,26 @@
 namespace booksaudit::detail {
 
 namespace {
+// True when the file has the table and a row in it.
+bool holdsAnyRow(const QString& connection, const QString& table)
+{
+    return db::hasTable(connection, table)
+        && db::scalar(connection, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table)).isValid();
+}
+
+// An opening balance as stored, its amount and its side, in paise, debit
+// positive.
+qint64 signedOpening(const QVariant& amount, const QVariant& side)
+{
+    const qint64 op = amounts::Paise(amount.toDouble());
+    return side.toString() == QLatin1String("C") ? -op : op;
+}
+
 // True when the next year records what its accounts were carried with (a
 // year carried before the record has none).
 bool openingsRecorded(const QString& nextYear)
 {
-    return db::hasTable(nextYear, QStringLiteral("CarriedOpening"))
-        && db::scalar(nextYear, QStringLiteral("SELECT 1 FROM CarriedOpening LIMIT 1")).isValid();
+    return holdsAnyRow(nextYear, QStringLiteral("CarriedOpening"));
 }
 
 // What the next year opens each account of this year at, by this year's
@@ -30,10 +44,8 @@
     QSqlQuery q = db::exec(nextYear,
         recorded ? QStringLiteral("SELECT AccountID, OpBal, DC FROM CarriedOpening")
                  : QStringLiteral("SELECT AccountID, OpBal, DC FROM Account"));
-    while (q.next()) {
-        const qint64 op = amounts::Paise(q.value(1).toDouble());
-        out.insert(q.value(0).toLongLong(), q.value(2).toString() == QLatin1String("C") ? -op : op);
-    }
+    while (q.next())
+        out.insert(q.value(0).toLongLong(), signedOpening(q.value(1), q.value(2)));
     q.finish();
     // The account the change added for the result is no account of this
     // year's: one this year opened on its key since is carried by its record.
@@ -67,6 +79,112 @@
     const QVariant key
         = db::scalar(nextYear, QStringLiteral("SELECT AccountID FROM CarriedAccountKey WHERE OldAccountID = ?"), {id});
     return key.isValid() ? key.toLongLong() : id;
+}
+
+// A case with its party and number, the party by its key in the year the
+// case is read from.
+struct PartyCase {
+    qint64 id = 0, accountId = 0;
+    QString caseNo;
+};
+
+// The running cases of a year, by their keys: not closed, with a number and
+// installments; of the one party where it is given.
+QList<PartyCase> runningCasesIn(const QString& connection, std::optional<qint64> accountId = std::nullopt)
+{
+    QString sql = QStringLiteral("SELECT v.VoucherID, v.AccountID, v.CaseNo FROM Voucher v WHERE v.TransactionType IN "
+                                 "('New Case','Old Case') AND IFNULL(v.Closed, 'N') <> 'Y' AND IFNULL(v.CaseNo, '') <> '' "
+                                 "AND EXISTS (SELECT 1 FROM Installments i WHERE i.VoucherID = v.VoucherID) ");
+    QVariantList values;
+    if (accountId) {
+        sql += QStringLiteral("AND v.AccountID = ? ");
+        values << *accountId;
+    }
+    sql += QStringLiteral("ORDER BY v.VoucherID");
+    QList<PartyCase> running;
+    QSqlQuery q = db::exec(connection, sql, values);
+    while (q.next())
+        running << PartyCase{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString()};
+    return running;
+}
+
+// Whether the next year has an Old Case of the party (its key there) and
+// number.
+bool takenOverIn(const QString& nextYear, qint64 accountId, const QString& caseNo)
+{
+    return db::scalar(nextYear,
+        QStringLiteral("SELECT 1 FROM Voucher WHERE TransactionType = 'Old Case' AND AccountID = ? AND "
+                       "CaseNo = ? LIMIT 1"),
+        {accountId, caseNo})
+        .isValid();
+}
+
+// The first running case of the party (its key in this year) that the next
+// year has not taken over, where the Old Case was saved as a take-over but
+// its number is none of this year's; nothing otherwise.
+std::optional<PartyCase> runningCaseLeftBy(const QString& thisYear, const QString& nextYear, const PartyCase& oldCase,
+    qint64 accountId)
+{
+    if (!db::hasTable(nextYear, QStringLiteral("OldCaseHireCharges"))
+        || !db::scalar(nextYear, QStringLiteral("SELECT 1 FROM OldCaseHireCharges WHERE VoucherID = ?"), {oldCase.id})
+                .isValid())
+        return std::nullopt;
+    // (A case of that number this year, of another party or closed, is the
+    // other rules' to tell.)
+    if (db::scalar(thisYear,
+            QStringLiteral("SELECT 1 FROM Voucher WHERE TransactionType IN ('New Case','Old Case') "
+                           "AND CaseNo = ? LIMIT 1"),
+            {oldCase.caseNo})
+            .isValid())
+        return std::nullopt;
+    for (const PartyCase& running : runningCasesIn(thisYear, accountId))
+        if (!takenOverIn(nextYear, oldCase.accountId, running.caseNo))
+            return running;
+    return std::nullopt;
+}
+
+// What the next year's books hold of an Old Case, in paise.
+struct OldCaseBooks {
+    qint64 actual = 0;      // its actual balance, debit positive
+    qint64 toBook = 0;      // the hire charges its receipts book
+    qint64 outstanding = 0; // its installments less their receipts
+    qint64 rows = 0;        // its installment rows
+    qint64 deposit = 0;     // 0 where its receipts book hire charges
+    bool closed = false;
+};
+
+std::optional<OldCaseBooks> oldCaseBooksIn(const QString& nextYear, qint64 oldCaseId)
+{
+    QSqlQuery o = db::exec(nextYear,
+        QStringLiteral("SELECT CASE WHEN v.ActualDC = 'C' THEN -IFNULL(v.ActualBalance, 0) "
+                       "ELSE IFNULL(v.ActualBalance, 0) END, %1, IFNULL(v.Closed, 'N'), "
+                       "(SELECT IFNULL(paise_total(i.InstallmentAmt), 0.0) FROM Installments i WHERE i.VoucherID = v.VoucherID) - "
+                       "(SELECT IFNULL(paise_total(r.ReceiptAmt), 0.0) FROM Receipt r JOIN Installments i "
+                       "ON i.InstallmentID = r.InstallmentID WHERE i.VoucherID = v.VoucherID), "
+                       "(SELECT COUNT(*) FROM Installments i WHERE i.VoucherID = v.VoucherID) "
+                       "FROM Voucher v WHERE v.VoucherID = ?")
+            .arg(schemaupgrade::OldCaseHireChargesToBookSql(QStringLiteral("v"),
+                db::hasTable(nextYear, QStringLiteral("OldCaseHireCharges")))),
+        {oldCaseId});
+    if (!o.next())
+        return std::nullopt;
+    OldCaseBooks books;
+    books.actual = amounts::Paise(o.value(0).toDouble());
+    books.toBook = amounts::Paise(o.value(1).toDouble());
+    books.closed = o.value(2).toString() == QLatin1String("Y");
+    books.outstanding = amounts::Paise(o.value(3).toDouble());
+    books.rows = o.value(4).toLongLong();
+    o.finish();
+    const bool atReceipt = books.toBook > 0 && db::hasTable(nextYear, QStringLiteral("CaseHireChargesBasis"))
+        && db::scalar(nextYear, QStringLiteral("SELECT AtReceipt FROM CaseHireChargesBasis WHERE VoucherID = ?"),
+               {oldCaseId})
+                .toString()
+            == QLatin1String("Y");
+    if (!atReceipt)
+        books.deposit = amounts::Paise(db::scalar(nextYear,
+            QStringLiteral("SELECT ContingencyDeposit FROM Voucher WHERE VoucherID = ?"), {oldCaseId})
+                                           .toDouble());
+    return books;
 }
 } // namespace
 
@@ -192,17 +310,14 @@
         if (db::hasTable(nextYear, QStringLiteral("CarriedResult"))) {
             QSqlQuery q = db::exec(nextYear, QStringLiteral("SELECT c.OpBal, c.DC FROM CarriedResult r "
                                                             "JOIN CarriedOpening c ON c.AccountID = r.AccountID"));
-            while (q.next()) {
-                const qint64 op = amounts::Paise(q.value(0).toDouble());
-                opened += q.value(1).toString() == QLatin1String("C") ? -op : op;
-            }
+            while (q.next())
+                opened += signedOpening(q.value(0), q.value(1));
         }
     } else {
         QSqlQuery q = db::exec(nextYear, QStringLiteral("SELECT AccountsGroupID, AccountName, OpBal, DC FROM Account"));
         while (q.next()) {
             const qint64 group = q.value(0).toLongLong();
-            const qint64 op = amounts::Paise(q.value(2).toDouble());
-            const qint64 signedOp = q.value(3).toString() == QLatin1String("C") ? -op : op;
+            const qint64 signedOp = signedOpening(q.value(2), q.value(3));
             const bool stock = under(group, 15);
             if (stock)
                 stockOpened += signedOp;
@@ -248,8 +363,7 @@
             closing.insert(q.value(0).toLongLong(), {q.value(1).toString(), q.value(2).toDouble()});
     }
     // What the next year was carried with (its record), else its opening.
-    const bool recorded = db::hasTable(nextYear, QStringLiteral("CarriedStock"))
-        && db::scalar(nextYear, QStringLiteral("SELECT 1 FROM CarriedStock LIMIT 1")).isValid();
+    const bool recorded = holdsAnyRow(nextYear, QStringLiteral("CarriedStock"));
     QSqlQuery n = db::exec(nextYear,
         recorded ? QStringLiteral("SELECT ItemId, OpStock FROM CarriedStock")
                  : QStringLiteral("SELECT ItemId, IFNULL(OpStock, 0) FROM Items"));
@@ -272,22 +386,11 @@
     // carried with (a year carried before the record tells nothing).
     if (db::hasTable(nextYear, QStringLiteral("CarriedCaseReceipts"))) {
         const QHash<qint64, qint64> opened = openingsCarried(nextYear);
-        QSqlQuery q = db::exec(c,
-            QStringLiteral("SELECT v.VoucherID, v.AccountID, v.CaseNo FROM Voucher v WHERE v.TransactionType IN "
-                           "('New Case','Old Case') AND IFNULL(v.Closed, 'N') <> 'Y' AND IFNULL(v.CaseNo, '') <> '' "
-                           "AND EXISTS (SELECT 1 FROM Installments i WHERE i.VoucherID = v.VoucherID) "
-                           "ORDER BY v.VoucherID"));
-        while (q.next()) {
-            const qint64 caseId = q.value(0).toLongLong(), accountId = q.value(1).toLongLong();
-            const QString caseNo = q.value(2).toString();
+        for (const auto& [caseId, accountId, caseNo] : runningCasesIn(c)) {
             const Account* party = m_accounts.find(accountId);
             if (!party || !opened.contains(accountId) || opened.value(accountId) != party->balance)
                 continue; // not in step: the change runs again first
-            const bool takenOver = db::scalar(nextYear,
-                QStringLiteral("SELECT 1 FROM Voucher WHERE TransactionType = 'Old Case' AND AccountID = ? AND "
-                               "CaseNo = ? LIMIT 1"),
-                {carriedKeyOf(nextYear, accountId), caseNo})
-                                       .isValid();
+            const bool takenOver = takenOverIn(nextYear, carriedKeyOf(nextYear, accountId), caseNo);
             const bool listed = db::scalar(nextYear,
                 QStringLiteral("SELECT 1 FROM CarriedCaseReceipts WHERE AccountID = ? AND CaseNo = ? LIMIT 1"),
                 {accountId, caseNo})
@@ -310,18 +413,14 @@
             {caseId, caseId})
                                   .toDouble());
     };
-    struct Taken {
-        qint64 id, accountId;
-        QString caseNo;
-    };
-    QList<Taken> taken;
+    QList<PartyCase> taken;
     {
         QSqlQuery q = db::exec(nextYear, QStringLiteral("SELECT VoucherID, AccountID, CaseNo FROM Voucher "
                                                         "WHERE TransactionType = 'Old Case' ORDER BY VoucherID"));
         while (q.next())
-            taken << Taken{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString()};
-    }
-    for (const Taken& t : taken) {
+            taken << PartyCase{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString()};
+    }
+    for (const PartyCase& t : taken) {
         // The case of this year it took over: the one of that party (by its
         // key here) and number, not closed.
         const qint64 accountId = acrossyears::keyInYearBefore(nextYear, t.accountId);
@@ -333,45 +432,17 @@
             q.finish();
             carriedClosedCase(nextYear, t.id, accountId, t.caseNo);
             // Saved as the take-over of a case of this year, it takes over
-            // none now (its number is none of this year's), while a running case of its party goes untaken
-            // there: that case's balance is in the party's opening there
-            // and the Old Case counts it again.
-            const bool recordedTakeOver = db::hasTable(nextYear, QStringLiteral("OldCaseHireCharges"))
-                && db::scalar(nextYear, QStringLiteral("SELECT 1 FROM OldCaseHireCharges WHERE VoucherID = ?"), {t.id})
-                       .isValid();
-            // (A case of that number this year, of another party or closed,
-            // is the other rules' to tell.)
-            if (!recordedTakeOver
-                || db::scalar(c,
-                       QStringLiteral("SELECT 1 FROM Voucher WHERE TransactionType IN ('New Case','Old Case') "
-                                      "AND CaseNo = ? LIMIT 1"),
-                       {t.caseNo})
-                       .isValid())
-                continue;
-            QSqlQuery r = db::exec(c,
-                QStringLiteral("SELECT v.VoucherID, v.CaseNo FROM Voucher v WHERE v.TransactionType IN "
-                               "('New Case','Old Case') AND v.AccountID = ? AND IFNULL(v.Closed, 'N') <> 'Y' "
-                               "AND IFNULL(v.CaseNo, '') <> '' AND EXISTS (SELECT 1 FROM Installments i "
-                               "WHERE i.VoucherID = v.VoucherID) ORDER BY v.VoucherID"),
-                {accountId});
-            while (r.next()) {
-                const QString runningNo = r.value(1).toString();
-                if (db::scalar(nextYear,
-                        QStringLiteral("SELECT 1 FROM Voucher WHERE TransactionType = 'Old Case' AND AccountID = ? "
-                                       "AND CaseNo = ? LIMIT 1"),
-                        {t.accountId, runningNo})
-                        .isValid())
-                    continue;
-                const qint64 running = r.value(0).toLongLong();
+            // none now (its number is none of this year's), while a running
+            // case of its party goes untaken there: that case's balance is
+            // in the party's opening there and the Old Case counts it again.
+            if (const std::optional<PartyCase> left = runningCaseLeftBy(c, nextYear, t, accountId))
                 add(Rule::RunningCaseCarried,
                     QStringLiteral("Old Case %1 (%2) of the next year was saved as the take-over of a case of "
                                    "account %3 and takes over none of this year's, while case %4 (%5) of that account "
                                    "runs on untaken: its balance is carried in the account's opening there and "
                                    "counted again by that Old Case")
-                        .arg(t.id).arg(t.caseNo).arg(accountId).arg(running).arg(runningNo),
-                    0, running, 0, accountId);
-                break;
-            }
+                        .arg(t.id).arg(t.caseNo).arg(accountId).arg(left->id).arg(left->caseNo),
+                    0, left->id, 0, accountId);
             continue;
         }
         const qint64 caseId = q.value(0).toLongLong();
@@ -410,39 +481,15 @@
         // where they were booked at entry): the plan's hire charges over the
         // two years are what it booked here and that.
         const qint64 leftHere = takenover::hireChargesLeftToBook(c, caseId);
-        QSqlQuery o = db::exec(nextYear,
-            QStringLiteral("SELECT CASE WHEN v.ActualDC = 'C' THEN -IFNULL(v.ActualBalance, 0) "
-                           "ELSE IFNULL(v.ActualBalance, 0) END, %1, IFNULL(v.Closed, 'N'), "
-                           "(SELECT IFNULL(paise_total(i.InstallmentAmt), 0.0) FROM Installments i WHERE i.VoucherID = v.VoucherID) - "
-                           "(SELECT IFNULL(paise_total(r.ReceiptAmt), 0.0) FROM Receipt r JOIN Installments i "
-                           "ON i.InstallmentID = r.InstallmentID WHERE i.VoucherID = v.VoucherID), "
-                           "(SELECT COUNT(*) FROM Installments i WHERE i.VoucherID = v.VoucherID) "
-                           "FROM Voucher v WHERE v.VoucherID = ?")
-                .arg(schemaupgrade::OldCaseHireChargesToBookSql(QStringLiteral("v"),
-                    db::hasTable(nextYear, QStringLiteral("OldCaseHireCharges")))),
-            {t.id});
-        if (!o.next())
+        const std::optional<OldCaseBooks> books = oldCaseBooksIn(nextYear, t.id);
+        if (!books)
             continue;
-        const qint64 actual = amounts::Paise(o.value(0).toDouble());
-        const qint64 toBook = amounts::Paise(o.value(1).toDouble());
-        const bool closed = o.value(2).toString() == QLatin1String("Y");
-        const qint64 outstanding = amounts::Paise(o.value(3).toDouble());
-        const qint64 rows = o.value(4).toLongLong();
-        o.finish();
+        const auto& [actual, toBook, outstanding, rows, depositHere, closed] = *books;
         // It holds the deposit this year's books hold for the case (before
         // its refunds, which the bounds of both years count), as its save
         // asks: none where its receipts book hire charges, else the deposit
         // it records.
-        const bool atReceiptHere = toBook > 0 && db::hasTable(nextYear, QStringLiteral("CaseHireChargesBasis"))
-            && db::scalar(nextYear, QStringLiteral("SELECT AtReceipt FROM CaseHireChargesBasis WHERE VoucherID = ?"),
-                   {t.id})
-                    .toString()
-                == QLatin1String("Y");
         const qint64 depositThere = takenover::depositHeld(c, caseId);
-        const qint64 depositHere = atReceiptHere ? 0
-            : amounts::Paise(db::scalar(nextYear,
-                  QStringLiteral("SELECT ContingencyDeposit FROM Voucher WHERE VoucherID = ?"), {t.id})
-                                 .toDouble());
         if (depositHere != depositThere)
             add(Rule::TakenOverDeposit, QStringLiteral("Old Case %1 (%2) of the next year holds a contingency deposit "
                                                        "of %3, case %4 holds %5 of it")
